Some product list screen tests can pass on the result of an earlier load. After filters are applied or a filter chip is closed, the test waits for a status that already held before the action, so the checks may run on the old list. A missing reload would also go unnoticed there. The tests for a status change and a delete stop counting at the first extra request, so a second reload goes unseen. These steps, and the retry after a failed load, should be checked only once the load they started has ended.

The trouble starts in settled(). It waits until the status is success or failure, and its own comment says that it looks for an end state and not for a new load. After open() the status is already one of the two. A test that performs an action and then calls settled() therefore relies on the bloc having left that state by the first poll, and the helper does nothing to make sure of it.

The filter chips test is where this bites most. It adds FiltersApplied to the bloc and calls settled() straight away, with no sign in between that a request went out. It does the same around the two chip clicks: it waits for the query to lose its sort, or for selectedTab to become "all", and then calls settled(). Those values may change when the load begins or when it ends, and these lines do not say which. If the bloc stopped asking the server after a filter change but still updated its query, every line there would probably still pass.

The retry step in the test of the negative price already handles this properly. It stores the request count, clicks, waits for the count to rise and only then calls settled(). The right idea is present, but it is written out by hand in one test and absent from another. I want it in the fixture as a helper that takes the action, so that the count is always read before the action runs and the order cannot be reversed by mistake.

The helper is settledAfter(). It reads the number of requests for page "1", runs the action, waits for that number to rise and then hands over to settled(). If no request comes, it returns false and the ASSERT_TRUE around it fails. That turns a missing reload into a failure, which today's filter test does not guarantee.

I count first pages and not all list requests, because the comment above listRequests() warns that a slow machine may still be paging on. Suppose open() has returned after one request for page 1, and the view then asks for page 2 by itself. The total goes from 1 to 2 without any filter having been applied, so a wait on the total would end for the wrong reason. The count for page "1" stays at 1 until the filter's own request arrives and makes it 2. A retry, a refresh and a filter change should all begin at page 1, so the same rule fits every caller.

Take the filter step with values. Before it, the status is success and the first page has been requested once. Under the present lines, settled() accepts success on its first poll unless the bloc has already moved on, so it can return while the count is still 1. Under the new lines the wait cannot end before the count is 2, and after that the status must be success or failure again. For the retry, the status is failure from the first load, the count goes from 2 to 3, since the test itself lists one product before open(), and the outcome is the same as with the handwritten version.

There is a smaller flaw inside settled() itself. It runs two waits one after the other, first for the status and then for isImageSearching to be false. While the second wait runs, nobody looks at the status any more, so the method could return true although a new load had begun in the meantime. I put both conditions into one predicate, so that they have to hold at the same moment. Anything that really comes to rest still satisfies it.

An alternative is a fixed pause after each action, as the tests do where they need to show that something does not happen. A pause is fine for an absence, but for a load that must happen it is either too short on a slow machine or wasted time on a fast one. Listening to the bloc for a loading state is another option, and the creation step probably needs something like it because it also looks at the products at that moment. For the other steps, the stand-in's request record is simpler and also proves that the server was asked.

The detail test has a related weakness in its counts. It empties the refresher's load callback so that only the detail's result may load, but a further page already under way at that point can still reach the server later. That would upset the exact comparisons with before. One call to settled() directly after the callback is emptied lets such a load finish first, which gives the later counts a firm base.

Its status and delete steps wait until listRequests() equals before + 1, and that wait ends as soon as the first extra request is recorded. If before is 3, the wait is over at 4, and a fifth request arriving during the load is never compared with anything. I run the click through settledAfter(), wait for the navigator to be back on the page, and then expect exactly before + 1 requests. For the delete I place that expectation after the existing 50 ms pause, next to the check that finished was emitted once, so that a late second reload is caught as well. Here I keep the total count, since with paging switched off any further list request is unwanted.

In the filter test I also add checks on what each load leaves behind. After the filters are applied, the active query must hold the sort "price_asc" and the tab must be "inactive". After clear-all, no sort may be left. FiltersApplied sets both values, and the present lines already expect the tab to be "inactive" once the sort chip is closed, so these expectations only make the starting point explicit. The header heights of 122 and 78 keep their checks, but they are now read after the load in question.

I leave the waits on selectedTab and on the query's sort in place after the new helper. They usually hold at once by then, but they cost nothing and keep the test independent of whether the bloc updates these values at the start or at the end of a load. The comment on settled() has to change too, because it tells the reader to wait for a higher request count by hand, and it should now point to settledAfter().

@@ -60,14 +60,27 @@
     ProductListView *view() const { return page->view(); }
     const ProductListState &state() const { return page->bloc()->state(); }
     // Looks for an end state, not for a new load: if the status is already success or failure, it
-    // can return at once. After an action that starts another load, wait first for a sign of that
-    // load, such as a higher request count. The photo search has its own flag and is waited for
-    // second.
+    // can return at once. After an action that starts another load, use settledAfter(). The photo
+    // search has its own flag, and both have to be at rest at the same moment: waited for one after
+    // the other, the list could be loading again by the time the photo search has ended.
     bool settled() {
         return waitUntil([this] {
             QCoreApplication::processEvents();
-            return state().status == ProductListStatus::success || state().status == ProductListStatus::failure;
-        }) && waitUntil([this] { return !state().isImageSearching; });
+            const ProductListStatus status = state().status;
+            const bool ended = status == ProductListStatus::success || status == ProductListStatus::failure;
+            return ended && !state().isImageSearching;
+        });
+    }
+    // Runs `action`, which has to start a fresh load of the list, and waits for the end of that
+    // load. The end state of the load before it cannot be mistaken for the new one, because a
+    // further request for the first page must have reached the server. Only first pages count, as
+    // the view may ask for a further page by itself. False when no such request comes in time.
+    template <class Action>
+    bool settledAfter(Action action) {
+        const QString firstPage = QStringLiteral("1");
+        const int asked = listRequests(firstPage);
+        action();
+        return waitUntil([&] { return listRequests(firstPage) > asked; }) && settled();
     }
     // With a page, only the requests for that page count: a slow machine may still be paging on.
     int listRequests(const QString &page = {}) const {
@@ -236,12 +249,9 @@
     EXPECT_TRUE(view()->cards().isEmpty());
 
     // Asked again, the same answer gets the same words.
-    const int asked = listRequests();
-    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     // The status is still failure from the first load, so settled() alone could return before the
-    // retry has begun. The higher request count proves that the server was asked again.
-    ASSERT_TRUE(waitUntil([&] { return listRequests() > asked; }));
-    ASSERT_TRUE(settled());
+    // retry has begun.
+    ASSERT_TRUE(settledAfter([&] { QTest::mouseClick(error->retryButton(), Qt::LeftButton); }));
     EXPECT_EQ(state().status, ProductListStatus::failure);
     // Looked up again because the retry may have replaced the error view, which would leave the
     // earlier pointer dangling.
@@ -371,6 +381,9 @@
 TEST_F(ListScreen, ChangesOnTheDetailRefreshTheList) {
     open();
     view()->refresher()->setOnLoad({});  // only the detail's result may load
+    // A further page already under way is let in first, or its request could turn up later and be
+    // taken for a reload.
+    ASSERT_TRUE(settled());
     // Opens the first product by a real click and waits until its detail shows in view mode. If
     // that never happens the result is null, so callers check it before use.
     const auto openFirst = [&]() -> ProductDetailPage * {
@@ -427,12 +440,12 @@
     detail->chooseMenuEntry(DetailMenuEntry::status);
     QPushButton *outOfStock = sheetRow(QStringLiteral("status_row_outOfStock"));
     ASSERT_NE(outOfStock, nullptr);
-    // Counted just before the click, so that exactly one more request can be put down to the
-    // status change.
+    // Counted just before the click and compared only after the load has ended, so that exactly one
+    // request can be put down to the status change and a second one does not slip by.
     before = listRequests();
-    QTest::mouseClick(outOfStock, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return navigator->currentPage() == page && listRequests() == before + 1; }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settledAfter([&] { QTest::mouseClick(outOfStock, Qt::LeftButton); }));
+    ASSERT_TRUE(waitUntil([&] { return navigator->currentPage() == page; }));
+    EXPECT_EQ(listRequests(), before + 1) << "one change, one reload";
     // The card is fetched anew on each try, because the refresh may have replaced it and the pill
     // may change later than the state. The same id in first place also shows that the change did
     // not reorder the list.
@@ -460,11 +473,12 @@
         return confirm != nullptr;
     }));
     before = listRequests();
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return navigator->currentPage() == page && listRequests() == before + 1; }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settledAfter([&] { QTest::mouseClick(confirm, Qt::LeftButton); }));
+    ASSERT_TRUE(waitUntil([&] { return navigator->currentPage() == page; }));
     QTest::qWait(50);
     EXPECT_EQ(finished, 1);
+    // Read after the pause, so that a late second reload would be counted as well.
+    EXPECT_EQ(listRequests(), before + 1) << "one delete, one reload";
     EXPECT_TRUE(std::none_of(state().products.begin(), state().products.end(), [&](const Product &p) { return p.id == first; }));
 
     // A creation closing with the product it made loads afresh: the list is emptied while it
@@ -514,24 +528,28 @@
     filter.status = QStringLiteral("inactive");
     // Sort and status are applied together, so that closing one chip can be shown to leave the
     // other alone.
-    page->bloc()->add(list_events::FiltersApplied{filter});
-    ASSERT_TRUE(settled());
+    // The status is success from the opening load, so each step below waits for its own request.
+    ASSERT_TRUE(settledAfter([&] { page->bloc()->add(list_events::FiltersApplied{filter}); }));
+    ASSERT_TRUE(state().activeQuery);
+    EXPECT_EQ(state().activeQuery->sort, QStringLiteral("price_asc"));
+    EXPECT_EQ(state().selectedTab, "inactive");
     ASSERT_TRUE(waitUntil([&] { return view()->activeFilterChips()->sortChipClose() != nullptr; }));
     // 78 and 44 for the chips. Two chips share one row, which is why the height is the same when
     // only the status chip is left.
     EXPECT_EQ(view()->header()->height(), 122);
-    QTest::mouseClick(view()->activeFilterChips()->sortChipClose(), Qt::LeftButton);
+    ASSERT_TRUE(settledAfter(
+        [&] { QTest::mouseClick(view()->activeFilterChips()->sortChipClose(), Qt::LeftButton); }));
     // Waits for the query itself to lose its sort, as the chip is only the visible side of it.
     ASSERT_TRUE(waitUntil([&] { return state().activeQuery && !state().activeQuery->sort; }));
     EXPECT_EQ(state().selectedTab, "inactive");
     EXPECT_EQ(view()->header()->height(), 122) << "the status chip stays";
-    ASSERT_TRUE(settled());
     ASSERT_TRUE(waitUntil([&] { return view()->activeFilterChips()->clearAllButton() != nullptr; }));
-    QTest::mouseClick(view()->activeFilterChips()->clearAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(settledAfter(
+        [&] { QTest::mouseClick(view()->activeFilterChips()->clearAllButton(), Qt::LeftButton); }));
     // Clearing everything also resets the status, so the tab returns to "all", no chip is left and
     // the header shrinks to 78.
     ASSERT_TRUE(waitUntil([&] { return state().selectedTab == QLatin1String("all"); }));
-    ASSERT_TRUE(settled());
+    EXPECT_FALSE(state().activeQuery && state().activeQuery->sort) << "the sort does not come back";
     EXPECT_EQ(view()->header()->height(), 78);
 }
 
